The bus tests spend too many lines on things other than what they check. Three tests open with the same sequence: name a results row, load the plug-in, stop if loading failed. A new test can easily get that order or the stop wrong. The layout test also hides five simple expectations behind a local table and a loop. Please remove this repetition so that each test mainly states its own expectations. The checks, their order and the row names must stay as they are. A failed load must still end the test under its row, and a layout failure must still show the channel counts.

The three tests start with the same three statements. `tableCell` gets a row name and `GetParam()`, `load` gets `GetParam()`, and `ASSERT_FALSE (HasFatalFailure())` returns from the body if loading failed. Only the row name differs between them. The last statement is the easiest to forget, because `load` reports its failure with a fatal assertion that returns from `load` alone, not from the test that called it. Without the check, the body would go on to dereference a null `plugin`.

The order of the first two statements matters as well. `tableCell` places the running test in the results table, and the outcome is collected into that cell when the test ends. If the load came first and failed, the test would end before it had a cell, and the failure would probably be missing from the table. The present tests get this right, but none of the repeated lines says that the order is deliberate.

The obvious way to share the opening is a `SetUp` override in the `Buses` fixture, since GoogleTest skips the test body after a fatal failure in `SetUp`. I decide against it because `SetUp` does not know the row name, which belongs to the individual test. Loading there and leaving `tableCell` in the body would reverse the order I want to keep. Deriving the row from the test name would change the text of the table.

Instead I give the fixture a protected member, `loadForRow`, which takes the row name, calls `tableCell` and then calls `load`, both with `GetParam()`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion inside a helper only leaves the function it stands in, so the test itself still has to stop. The comment on `loadForRow` states both the reason for the order and the need for the macro, so the next test added here has one place to learn them from.

For a load that fails in the VST3 run, the present lines register the cell, record the failure from `load`, and then fail and return at `ASSERT_FALSE (HasFatalFailure())`. With the new lines the cell is registered first in the same way, `load` records the same failure, and `ASSERT_NO_FATAL_FAILURE` adds its own and returns. Only the wording of that second failure differs. When loading succeeds, the body continues with a valid `plugin` in both forms.

The layout test has a different kind of excess. It declares a local `Case` struct, fills an array with five entries, and loops over them with a streamed message, although each entry amounts to one call with two numbers and an expected answer. A table pays off when there are many rows or several steps per row, and here there is neither. I write the five expectations directly with the existing `layout` function. This puts the expected answer in the name of the assertion, so the refused layouts read as refused without looking up a third column.

The mono case is the one that depends on the format, so it keeps `monoAllowed`. For the counts 1 and 1, the expected value is true under VST3 and false under LV2, both in the table and in the new `EXPECT_EQ`. For 1 in and 2 out, the table expects false in both formats, and `EXPECT_FALSE` asks for the same. If the plug-in wrongly accepted that layout, the message today ends with "1 in, 2 out". Afterwards GoogleTest prints the failing expression, which contains `layout (1, 2)`, so the counts are still readable and the streamed text is not needed.

All five expectations stay non-fatal and keep their order, so one wrong layout does not hide the others. The comment about unequal counts and the pair wider than stereo moves next to the three refusals, and it no longer has to mention the matched layouts that stand above it. I add no new cases, because the purpose is to say the same things with less around them. What the existing tests should go on pinning down is that 2/2 is accepted in both formats, 1/1 only under VST3, and the other three in neither.

@@ -14,6 +14,15 @@
     : public HostTest
     , public testing::WithParamInterface<Format>
 {
+protected:
+    /** Places the test in its row of the results table, then loads the plug-in in the test's
+        format. The row comes first, so that a failed load still has its cell. Call this inside
+        ASSERT_NO_FATAL_FAILURE, which ends the test when there is no plug-in to check. */
+    void loadForRow (const juce::String& row)
+    {
+        tableCell (row, GetParam());
+        load (GetParam());
+    }
 };
 
 juce::AudioProcessor::BusesLayout layout (int inputs, int outputs)
@@ -27,9 +36,7 @@
 
 TEST_P (Buses, OneStereoInputAndOneStereoOutputOnByDefault)
 {
-    tableCell ("buses: one stereo input and output, on by default", GetParam());
-    load (GetParam());
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (loadForRow ("buses: one stereo input and output, on by default"));
 
     for (const bool isInput : { true, false })
     {
@@ -50,9 +57,7 @@
 // the first run.
 TEST_P (Buses, ProcessesStereoAudioOnBothChannels)
 {
-    tableCell ("buses: stereo audio through both channels", GetParam());
-    load (GetParam());
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (loadForRow ("buses: stereo audio through both channels"));
 
     plugin->prepareToPlay (48000.0, 512);
     const auto input = testSignal (4800, 48000.0);
@@ -69,27 +74,18 @@
 
 TEST_P (Buses, StereoAndMonoLayoutsOnly)
 {
-    tableCell ("buses: layouts 2/2 and 1/1 only", GetParam());
-    load (GetParam());
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (loadForRow ("buses: layouts 2/2 and 1/1 only"));
 
     // An LV2 description has fixed ports, so an LV2 host offers the declared stereo layout alone.
     const bool monoAllowed = GetParam() == Format::vst3;
 
-    struct Case
-    {
-        int inputs, outputs;
-        bool supported;
-    };
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (2, 2)));
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (1, 1)), monoAllowed);
 
-    // Besides the two matched layouts: unequal counts in both directions, and a matched pair wider
-    // than stereo.
-    const Case cases[] = { { 2, 2, true }, { 1, 1, monoAllowed }, { 1, 2, false }, { 2, 1, false },
-        { 6, 6, false } };
-
-    for (auto& c : cases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (c.inputs, c.outputs)), c.supported)
-            << c.inputs << " in, " << c.outputs << " out";
+    // Unequal counts in both directions, and a matched pair wider than stereo.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (1, 2)));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (2, 1)));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (6, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosting, Buses, testing::ValuesIn (allFormats), formatTestName);
